When one of the tests for names as text and exported chains fails, the output rarely says why. A name that does not parse or render gives a bare status number. A failed openssl run loses its output, and the certificate it made is deleted with its directory. The skip notice blames OpenSSL even when Python's cryptography is what is missing. The chain test does not say which file was unreadable, what the import produced, or where the exported octets differ. Make these failures explain themselves, so that one log is enough for a diagnosis. What the tests check must stay the same.

The checks in this file are sound, but most of them say little when they fail. Several depend on things that are gone by the time anyone reads the log: a shell command's output, a certificate with a freshly generated key, the objects of an in-memory key database. I want each of those failures to carry the facts needed to understand it, without changing what is accepted or refused.

The simplest case is the toolkit status. nameText compares the result of qelPKINameToText with 0 inside EXPECT_EQ, and the first name test does the same with qelPKINameFromText. If rendering gives -10, the report shows -10 against 0, and the reader has to look the number up in the enum. The toolkit already has qelPKIErrorMessage, which returns a fixed English message for a code and null for an unknown one. I keep each status in a local, compare it with 0 as before, and stream the message after the function's name. Since streaming a null const char pointer is a poor way to report an unknown code, a small helper, messageOf, substitutes a fixed phrase in that case.

The openssl step hides more. Workdir::sh sends the command's output to /dev/null and returns only the exit status, so a refused option or subject shows up as a non-zero number and nothing else. Changing sh would touch a header that other tests share, and this test can solve the problem itself: a redirection inside the command takes precedence over the outer one. I group the two openssl calls and send their output to openssl.log in the same directory, then stream that file when the status is not 0. If the first call fails, the second does not run, and the log ends with the first one's complaint.

The form of the grouping matters. sh already wraps its argument in parentheses, so starting the argument with another parenthesis would produce two in a row, which some shells read as the start of an arithmetic expression. Braces with a closing semicolon avoid that. The exit status of the group is that of its last executed call, so the comparison with 0 means exactly what it means now.

The certificate itself deserves a place in the output. openssl generates a new RSA key on each run, so the DER that made a decode or a name comparison fail cannot be produced again, and Workdir removes its directory when the test ends. A SCOPED_TRACE holding the text of c.pem prints the certificate with any later failure in that test and prints nothing on success. I prefer PEM to a hex dump of the DER because it can be pasted straight into openssl x509. The private key goes to k.pem, which I do not print.

The skip message is wrong in one case. havePeers is true only when both the openssl command and Python's cryptography package are found, yet the text says "no OpenSSL". On a machine with OpenSSL but without that package, the test is skipped with a false explanation. The new text names both requirements. I leave the condition alone, because changing when the test runs is a separate question.

In the chain test, the first check is that leaf is not empty. When it fails, the report says only that leaf.empty() is true. The path is built from QEL_SOURCE_DIR, so a wrong source directory is a likely cause, and printing the full path makes that obvious at once.

Next comes the search for the object that holds the certificate. If none is found, ASSERT_NE reports a null pointer, which does not separate an import that made no objects from one that made a key without a certificate below it. I add objectTree, which writes one line per object, indented under its parent, with its numeric type and a mark when it is not live. An empty database reads "no objects". Counting objects inside the search loop would also work, but it would mix reporting into the loop, and counts say less than the shape. Because the helper is called in the streamed message, it runs only on failure.

The last comparison is between the exported block and the expected SET, both vectors of octets. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference deep inside the certificate would show two identical-looking beginnings. firstDifference finds the first offset at which the two disagree and gives both sizes with up to eight octets before that offset and eight from it onwards, in hex. The EXPECT_EQ on the two vectors stays, and the new text is added to it.

Take a leaf of 700 octets, so that the expected SET starts 31 82 02 BC and has 704 octets. Suppose the export wrongly appends a second certificate of 800 octets, and the block starts 31 82 05 DC. Today the report is two decimal lists cut short, with no sizes to compare at a glance beyond what the printer happens to give. With the new text it says that the first difference is at offset 2, that it got 1504 octets starting 318205DC and expected 704 octets starting 318202BC. The extra certificate can be read straight from the sizes.

The bounds in firstDifference need care. The offset stops at the end of the shorter vector, so when one is a prefix of the other it equals the shorter size. The window starts at 0 for offsets below 8, otherwise 8 octets earlier, and ends at the offset plus 8 or the vector's own end, whichever is smaller. The start therefore never passes the end for either vector, and an empty vector gives an empty hex string. std::min brings in the algorithm header.

No new test case is needed, since none of this changes what the program does. What must hold is that every existing comparison keeps its operands and its expected value, and that a passing run looks as it does now. The helpers stay in the file's unnamed namespace. The hex printing comes from keystest::hex in the keys fixture, which takes a pointer and a length, so there is no second formatter to maintain.

@@ -4,6 +4,7 @@
 // ends where its issuer is not in any open database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,61 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the failure messages below are made of.
+
+std::string asText(const Bytes &octets)
+{
+    return std::string(octets.begin(), octets.end());
+}
+
+// The toolkit's message of a status, never null.
+const char *messageOf(std::int32_t status)
+{
+    const char *message = qelPKIErrorMessage(status);
+    return message != nullptr ? message : "no message for this code";
+}
+
+// Where two octet strings part: the offset, both sizes and the octets around
+// it (a printed vector stops after its first elements).
+std::string firstDifference(const Bytes &actual, const Bytes &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const Bytes &b) {
+        const std::size_t from = at < 8 ? 0 : at - 8;
+        const std::size_t to = std::min(at + 8, b.size());
+        return std::to_string(b.size()) + " octets, around it " + keystest::hex(b.data() + from, to - from);
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  got      " + around(actual) +
+           "\n  expected " + around(expected);
+}
+
+// The objects of a database, one line each, indented under their parents.
+std::string objectTree(QELKeyDB *db)
+{
+    std::string out;
+    const auto add = [&out](QELKeyObject *o, const char *indent) {
+        out += indent;
+        out += "type " + std::to_string(static_cast<int>(qelKeyObjType(o)));
+        out += qelKeyObjIsLive(o) ? "\n" : ", not live\n";
+    };
+    for (QELKeyObject *k = db->firstKey; k != nullptr; k = k->next) {
+        add(k, "");
+        for (QELKeyObject *u = k->firstChild; u != nullptr; u = u->next) {
+            add(u, "  ");
+            for (QELKeyObject *g = u->firstChild; g != nullptr; g = g->next)
+                add(g, "    ");
+        }
+    }
+    return out.empty() ? std::string("no objects") : out;
+}
+
 std::string nameText(ASN1_Name *name, QELPKIContext *ctx)
 {
     char *text = nullptr;
-    EXPECT_EQ(qelPKINameToText(&text, name, ctx), 0);
+    const std::int32_t status = qelPKINameToText(&text, name, ctx);
+    EXPECT_EQ(status, 0) << "qelPKINameToText: " << messageOf(status);
     const std::string out = text != nullptr ? text : "";
     qel::pki::release(ctx, text);
     return out;
@@ -42,7 +94,8 @@
     // The text parses to a UTF8String and renders the same way back.
     ASN1_Name *name = nullptr;
     ASSERT_EQ(qelPKINameNew(&name, ctx), 0);
-    ASSERT_EQ(qelPKINameFromText(name, "CN=caf\\C3\\A9", ctx), 0);
+    const std::int32_t parsed = qelPKINameFromText(name, "CN=caf\\C3\\A9", ctx);
+    ASSERT_EQ(parsed, 0) << "qelPKINameFromText: " << messageOf(parsed);
     EXPECT_EQ(nameText(name, ctx), "CN=caf\\C3\\A9");
     EXPECT_EQ(qelPKINameFree(name, ctx), 0);
     // A BMPString of the same characters, with a special that needs its
@@ -69,12 +122,16 @@
 TEST_F(X509Text, KeyCreationAttributeIsNotPartOfTheUserID)
 {
     if (!pkitest::havePeers())
-        GTEST_SKIP() << "no OpenSSL";
+        GTEST_SKIP() << "needs both the openssl command and Python's cryptography";
     pkitest::Workdir dir;
-    ASSERT_EQ(dir.sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -days 30 "
+    // The commands' own output is kept for the failure message.
+    ASSERT_EQ(dir.sh("{ openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -days 30 "
                      "-subj '/O=Org/OU=QELKeyCreation=0x5F5E1000/OU=Sales=North/CN=Holder' && "
-                     "openssl x509 -in c.pem -outform DER -out c.der"),
-              0);
+                     "openssl x509 -in c.pem -outform DER -out c.der; } >openssl.log 2>&1"),
+              0)
+        << asText(dir.read("openssl.log"));
+    // Its key is new in every run, so a failure shows the certificate.
+    SCOPED_TRACE("the certificate:\n" + asText(dir.read("c.pem")));
     const Bytes der = dir.read("c.der");
     ASN1Key_Certificate *cert = nullptr;
     ASSERT_EQ(qelX509DecodeCertificate(ctx, der.data(), der.size(), &cert), QELError_NoErr);
@@ -93,7 +150,7 @@
 {
     const std::string dir = std::string(QEL_SOURCE_DIR) + "/tests/pki/data/chains/cases/rsa_sha1_depth2/";
     const Bytes leaf = readFile(dir + "0.der");
-    ASSERT_FALSE(leaf.empty());
+    ASSERT_FALSE(leaf.empty()) << "nothing read from " << dir << "0.der";
     Bytes set = {0x31, 0x82, std::uint8_t(leaf.size() >> 8), std::uint8_t(leaf.size())};
     set.insert(set.end(), leaf.begin(), leaf.end());
     QELKeyDB *db = nullptr;
@@ -106,11 +163,12 @@
                 if (qelKeyObjSigX509Data(g, &n) != nullptr)
                     sig = g;
             }
-    ASSERT_NE(sig, nullptr);
+    ASSERT_NE(sig, nullptr) << "no object holds a certificate; the import made:\n" << objectTree(db);
     std::uint8_t *block = nullptr;
     std::size_t length = 0;
     ASSERT_EQ(qelX509EncodeCertChain(ctx, sig, &block, &length), QELError_NoErr);
-    EXPECT_EQ(Bytes(block, block + length), set);
+    const Bytes chain(block, block + length);
+    EXPECT_EQ(chain, set) << firstDifference(chain, set);
     EXPECT_EQ(qelMemFree(block), QELError_NoErr);
     EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
 }
